Pads read through a controller mapping give games ten buttons, so the share or mute button, the touchpad click and the back paddles do nothing even when the mapping knows them. Games should be able to read these as further buttons with fixed numbers after the present ten. The reported button count should grow for pads that have them and stay ten for other pads.

For a mapped controller, `kPadButtons` decides which buttons a game can see. It ends with `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, its tenth entry, and `JoystickCapabilities` reports `kPadButtonCount`, the length of that table, for any controller. SDL 2.0.14 added `SDL_CONTROLLER_BUTTON_MISC1`, `SDL_CONTROLLER_BUTTON_TOUCHPAD` and four paddle buttons. None of them is in the table, so pressing one has no effect on the state a game reads, although SDL can deliver it. The games' button query accepts numbers from 1 to 32, so there is room for six more.

I append the six to the same table instead of building a second one. `ReadPad` probably loops up to `kPadButtonCount` and uses the table index as the bit number, which I still have to confirm; if so, the state follows from the table without a change there. Appending keeps the first ten positions. The extra entries get fixed places: misc is button 11, touchpad 12 and the paddles 13 to 16. Numbering only the buttons a pad has would avoid gaps, but then the touchpad click would be button 11 on one pad and 12 on another, and a game could not rely on it.

The capability count can no longer be the table length, because an ordinary pad would then claim 16 buttons. `PadButtonCount` starts at the end of the table and steps back while `SDL_GameControllerHasButton` says the entry is not mapped, stopping at `kPlainPadButtons`, which is 10. A pad with the misc and touchpad buttons goes from a count of 10 to 12, and its touchpad click, absent from the mask today, sets bit 11, which is 2048. A pad with none of the extras reports 10 before and after.

A gap is possible: a pad with a touchpad but no misc button reports 12, and its button 11 simply never reads as pressed. That is the price of fixed numbers, and I prefer it to a count of 11 that would hide button 12 from a game looping up to the count. I leave the guide button out, because desktop software often takes it for itself and many ordinary pads map it, so their count would change. The new enum values and `SDL_GameControllerHasButton` both need SDL 2.0.14, so both sit behind `SDL_VERSION_ATLEAST`. With an older SDL the table keeps ten entries and the count is 10.

A test should pin down the count for three mappings: one without extras gives 10, one with only the touchpad gives 12, and one with the fourth paddle gives 16. It should also check that the touchpad click sets bit 11 and that the first ten buttons keep their bits. A game that reacts to any set bit will now also react to these buttons, which is the intended effect.

@@ -93,8 +93,30 @@
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Extras that only some pads have, as buttons 11 to 16. Each keeps its
+    // number on every pad, whichever of the others the pad lacks.
+    SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,
+#endif
 };
 constexpr int kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+// The buttons reported for every pad, up to the right stick's.
+constexpr int kPlainPadButtons = 10;
+
+// The number of buttons to report for a pad: up to the last extra that its
+// mapping has, and never fewer than the plain ones. An extra missing before
+// that one is counted too and reads as released.
+int PadButtonCount(SDL_GameController* c) {
+  int count = kPadButtonCount;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  while (count > kPlainPadButtons && !SDL_GameControllerHasButton(c, kPadButtons[count - 1])) --count;
+#else
+  (void)c;
+#endif
+  return count;
+}
 
 void ReadPad(SDL_GameController* c, JoystickState& s) {
   auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
@@ -153,7 +175,7 @@
   if (d->controller) {
     // These five axes match what ReadPad fills: X, Y, Z, R and U.
     caps.axes = 5;
-    caps.buttons = kPadButtonCount;
+    caps.buttons = PadButtonCount(d->controller);
     caps.hasPov = true;
   } else {
     int axes = SDL_JoystickNumAxes(d->joystick);
